The HTML preview does not react when the web engine's render process ends, whether it crashed or was killed for using too much memory. The message disappears, and if this happens while the preview is switching to looser settings, it can wait for an empty page that never arrives and ignore later messages. The preview should recover by itself. It should show the message again, fall back to less demanding forms if the process keeps dying soon afterwards, and end with plain text. If even the text fails, it should report through `loadFinished(false)`. A message that stood for a minute should not be downgraded.

The constructor connects the page's `loadingChanged`, `linkOpened` and `navigationRefused` signals, but nothing listens to `renderProcessTerminated`. Qt WebEngine renders pages in a separate process, and that process can crash or be killed when memory runs short. When it goes, the page has no content left and nothing in the preview asks for it again. The reader sees an empty pane until another message is selected.

The second consequence is worse. While `m_settling` is true, `showHtml()` only stores the new document in `m_pending` and returns, because the arrival of the empty page is what shows it. That arrival is recognised in `onLoadingChanged()`, by a load that ended at `m_blankUrl`. If the process dies first and the engine reports no end for that load, `m_settling` stays true. Every later `showHtml()` is then stored and never loaded. Whether the engine reports a failed load in that situation probably depends on timing, so I don't want to rely on it.

The smallest remedy would be to load the same thing again on every loss. That is wrong for a message that itself kills the process, because the preview would start one process after another without end. So I want a short ladder: the document as asked, the same document once more, the document without scripts and images, and finally its plain text. Images are a likely reason for running out of memory, so trying the layout without them is worthwhile before giving up the HTML. If scripts and images are already blocked, that middle form would be identical, and the ladder goes straight to text.

The text form fits the program, since the preview's callers already check `isAvailable()` before they use the HTML view. `HtmlToText`, `BlockImages` and `StripScripts` are all declared in a header this code already includes, so the ladder needs no new conversion. The converted text must be escaped before it goes into a `pre` element, because `HtmlToText` decodes entities and keeps addresses in angle brackets.

Counting losses alone would be unfair to a message that stays open all day. If the system kills the process twice, hours apart, the document is probably not at fault. I therefore start a `QElapsedTimer` when a document is handed to the page. A document that has stood for more than sixty seconds is shown again in the form it already had. The same rule covers the text form, so a text page lost after an hour simply comes back.

To show a document again I need its HTML, its inline parts and its switches, but `loadPending()` moves them out of `m_pending` and keeps only the address. Leaving `m_pending` filled would blur its meaning, which is a document waiting for the empty page. The per-process `SharedProfile` is a better home, because it already holds the handler that serves the documents. A hash there, keyed by address, can hold what each preview shows, and `dropDocuments()` removes the entry together with the served document.

I considered loading the old address a second time, since the handler keeps serving a document until it is removed. The engine may treat a load of the current address as a reload, though, and `PreviewPage` is strict about navigation, so that route would have to be checked. Putting the document back into `m_pending` and calling `loadPending()` gives it a fresh address through the path every message already takes. It also means that a late load event for the lost address no longer matches `m_documentUrl` and is ignored.

The recovery should not run inside the signal handler, because the engine is still in the middle of reporting the loss. A zero `QTimer::singleShot` with the preview as context defers it, and the timer goes away if the preview is destroyed. Something else may happen in between, so the handler first notes which address was lost: `m_blankUrl` while settling, otherwise `m_documentUrl`. If a newer `showHtml()` or a `clear()` has dropped that address by the time the timer fires, there is nothing to recover.

A loss during settling needs no ladder. The empty page exists so that the old document never runs under looser settings, and a document whose process has ended cannot run at all. The recovery can therefore reset `m_settling` and load the pending document directly. If `clear()` emptied `m_pending` in the meantime, only the flag is reset, and the next `showHtml()` works again.

Take a message with images allowed whose HTML is `<img src="a.png">Hello`, and suppose the process dies within seconds each time. At present the first loss leaves an empty view for good. With the ladder, the first loss loads the same HTML again. The second loads `<img srcx="a.png">Hello` with images and scripts off, and the third loads a page whose `pre` element holds the text Hello. A fourth loss emits `loadFinished(false)` and stops.

As a second example, suppose a strict message is on screen and `showHtml()` asks for one with images allowed. The preview sets `m_settling` and loads the empty page, and then the process dies. If no end is reported for that load, the present code keeps the new message in `m_pending`, and the next message only overwrites it there. With the recovery, the timer finds `m_settling` still true and the lost address equal to `m_blankUrl`, so it loads the pending message. That message starts at the top of the ladder, because it was not on screen when the process ended.

Callers will notice a few things. `loadFinished()` can fire again for a message that had already loaded, once per recovery, and `documentUrl()` changes because each attempt has its own address. After the last failure the address stays in place, so `hasDocument()` still says true until `clear()`, as its description promises. If the engine itself reports a failed load before the timer fires, a `loadFinished(false)` can precede the successful one, which is accurate for that moment.

The cost is modest. The hash holds one entry per preview with a document, and the HTML string and part data are implicitly shared with the values they came from. `dropDocuments()` has to remove the entry even when the profile is already gone, so that removal sits outside the check on `shared.profile`. The text form carries no inline parts, since nothing in it can refer to them.

A test can take the process ID from the page's `renderProcessPid()`, kill that process, and wait for a successful `loadFinished()` at a new `documentUrl()`. Killing it repeatedly should pass through the page without images to one whose plain text still contains the message, and then give `loadFinished(false)`. A further test should kill the process right after a `showHtml()` that loosens the switches and check that the new message appears. Calling `clear()` straight after a kill should leave the preview without a document.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -20,17 +23,44 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// A document under which the render process ends is shown again, each time
+// in a form that asks less of the engine.
+enum class ShownForm {
+    AsAsked, // as showHtml() was told
+    Again,   // the same a second time
+    Reduced, // without scripts and images
+    Text,    // only its plain text
+};
+
+// A document that stood this long is not blamed for the loss of the render
+// process: it comes back in the form it had.
+constexpr qint64 kSoundAfterMs = 60 * 1000;
+
+// What a preview shows, kept to show it again when the render process ends.
+struct ShownDocument {
+    QString html; // as loaded, already neutralised
+    QList<InlinePart> inlineParts;
+    bool blockImages = true;
+    bool blockScripts = true;
+    bool remoteContent = false;
+    ShownForm form = ShownForm::AsAsked;
+    QElapsedTimer age; // since the page was told to load it
+};
 
 // The one profile of every preview and the handler of its schemes. Off the
 // record: nothing a message loads is kept on disk.
 struct SharedProfile {
     QPointer<QWebEngineProfile> profile;
     PreviewSchemeHandler* handler = nullptr;
+    QHash<QUrl, ShownDocument> shown; // by address, the empty pages left out
 };
 
 // The settings no message may change, for the profile's pages.
@@ -103,6 +133,45 @@
            QStringLiteral("/QtWebEngineProcess");
 }
 
+// A page with nothing but the plain text of `html`.
+QString textPage(const QString& html) {
+    return QStringLiteral("<html><body><pre style=\"white-space: pre-wrap\">%1</pre></body></html>")
+        .arg(HtmlToText(html).toHtmlEscaped());
+}
+
+// What to show after the render process ended under `lost`; nothing when
+// even its text did not last.
+std::optional<ShownDocument> nextAttempt(const ShownDocument& lost) {
+    ShownDocument next = lost;
+    if (lost.age.hasExpired(kSoundAfterMs)) {
+        return next;
+    }
+    switch (lost.form) {
+    case ShownForm::AsAsked:
+        next.form = ShownForm::Again;
+        return next;
+    case ShownForm::Again:
+        if (!lost.blockImages || !lost.blockScripts) {
+            next.form = ShownForm::Reduced;
+            next.html = StripScripts(BlockImages(lost.html));
+            next.blockImages = true;
+            next.blockScripts = true;
+            next.remoteContent = false;
+            return next;
+        }
+        [[fallthrough]]; // it had neither scripts nor images
+    case ShownForm::Reduced:
+        next.form = ShownForm::Text;
+        next.html = textPage(lost.html);
+        next.inlineParts.clear();
+        next.remoteContent = false;
+        return next;
+    case ShownForm::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HtmlPreview::registerSchemes() {
@@ -207,6 +276,41 @@
     m_page->scripts().insert(noWebRtc);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, &HtmlPreview::onLoadingChanged);
+    // The render process can crash or be killed, and the page is empty from
+    // then on: what it showed, or was about to show, is loaded again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const QUrl lost = m_settling ? m_blankUrl : m_documentUrl;
+        if (lost.isEmpty()) {
+            return; // nothing was shown
+        }
+        // The engine is still busy reporting the loss; load after that.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (m_settling) {
+                // The old document ended with its process, so the empty
+                // page need not be waited for.
+                if (lost == m_blankUrl) {
+                    m_settling = false;
+                    if (m_pending) {
+                        loadPending();
+                    }
+                }
+                return;
+            }
+            const auto& shown = sharedProfile(false).shown;
+            if (!shown.contains(lost)) {
+                return; // a newer showHtml() or clear() came first
+            }
+            const std::optional<ShownDocument> next = nextAttempt(shown.value(lost));
+            if (!next) {
+                Q_EMIT loadFinished(false);
+                return;
+            }
+            m_pending = Pending{next->html, next->inlineParts, next->blockImages,
+                                next->blockScripts, next->remoteContent};
+            loadPending();
+            sharedProfile().shown[m_documentUrl].form = next->form;
+        });
+    });
     connect(m_page, &PreviewPage::linkOpened, this, &HtmlPreview::linkOpened);
     connect(m_page, &PreviewPage::navigationRefused, this, &HtmlPreview::navigationRefused);
     connect(m_guard, &PreviewRequestGuard::refused, this, &HtmlPreview::requestRefused);
@@ -238,9 +342,11 @@
 }
 
 void HtmlPreview::dropDocuments() {
+    SharedProfile& shared = sharedProfile(false);
+    shared.shown.remove(m_documentUrl);
     // The profile goes with the application; a preview outliving it has
-    // nothing left to drop.
-    if (SharedProfile& shared = sharedProfile(false); shared.profile) {
+    // nothing left to drop from the handler.
+    if (shared.profile) {
         shared.handler->removeDocument(m_documentUrl);
         shared.handler->removeDocument(m_blankUrl);
     }
@@ -259,7 +365,7 @@
     }
     m_pending = Pending{text, inlineParts, blockImages, blockScripts, remoteContent};
     if (m_settling) {
-        return; // the empty page on its way shows it
+        return; // shown once the empty page on its way is in, or lost
     }
     // Settings apply to the page at once, to the document still shown too.
     // Before they allow more, that document makes way for an empty one.
@@ -286,6 +392,11 @@
     dropDocuments();
     m_documentUrl =
         load(next.html, next.inlineParts, next.blockImages, next.blockScripts, next.remoteContent);
+    // Kept until dropDocuments(), should the render process end under it.
+    ShownDocument shown{next.html,         next.inlineParts,   next.blockImages, next.blockScripts,
+                        next.remoteContent, ShownForm::AsAsked, QElapsedTimer()};
+    shown.age.start();
+    sharedProfile().shown.insert(m_documentUrl, shown);
 }
 
 void HtmlPreview::loadBlank() {
@@ -321,8 +432,9 @@
         }
         return;
     }
-    // Only the document last asked for counts: one cut short by a newer
-    // showHtml() or by clear() reports nothing.
+    // Only the document last loaded counts: one replaced by a newer
+    // showHtml(), by clear() or after the loss of the render process
+    // reports nothing more.
     if (!m_documentUrl.isEmpty() && info.url() == m_documentUrl) {
         Q_EMIT loadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     }
